The opening and closing box effects only draw correctly while the mask surface `efect` is in copy pen mode. If earlier drawing has left `efect` in AND or invert mode, an opening box shows black instead of the picture, or shows the picture outside the box instead of inside it. A screen effect should look the same whatever pen mode it finds on the mask, both when a step is drawn whole and when only the moved part is redrawn. The mask's pen mode should be the same after a step as before it, because other drawing may depend on it.

A step drawn whole prepares the mask in two fills: black over `kMaskFill`, then white over the current box. The picture in `buffer2` is then ANDed with that mask into `Buffer1`. Both fills go through `fillBox`, which obeys the surface's `penMode`. The code sets `penColor` before each fill but never sets the mode, so the result is right only if `efect` happens to be in `R2_COPYPEN`.

`penMode` is a public field that persists on the surface. `invertBox` is documented to leave a surface drawing in AND mode, and the effect mask also carries the staff roll's lines, so the surface is shared with other drawing. Whether any present path really leaves `efect` in another mode still has to be checked. The effect should not depend on that in any case, since it means to replace the mask's pixels and not to combine with them.

Take an opening step at size 35, where the box runs from (237, 237) to (498, 307) with the far corner outside. Under `R2_MASKPEN` the first fill ANDs with 0 and makes the area black. The second ANDs white into black, which stays black. The pixel (367, 272), in the middle of the box, ends as 0 in the mask, so the picture is hidden there, and no later step can turn it white either. With the copy pen the same pixel ends as 0xFFFFFF and the picture shows.

`R2_NOT` ignores the colour and inverts. If the mask starts black, the first fill turns the whole 736 x 544 area white, and the second turns the box black again. The pixel (0, 0) then lets the picture through while (367, 272) hides it, which is the reverse of what an opening box means. With the copy pen, (0, 0) ends black and (367, 272) ends white.

The present code already knows about other modes, but only to protect the partial redraw: `unchanged` requires `R2_COPYPEN`, and the trace is marked invalid when the mode is anything else. That sends the step down the whole path, where the fills use the same wrong mode. So the check keeps the two paths from disagreeing, but it does not make the drawing right. The cause is in the fills, and that is where I want to solve it.

I will put the fill into one small helper, `fillMask`, which takes a `Box` and a colour, switches to the copy pen for the fill, and then puts the previous mode back. Setting `penMode` once in `画面エフェクト初期` would be shorter, but drawing between two ticks could change it again, and the mode would stay changed for whoever uses the surface next. Restoring it keeps the effect's choice of pen private. `penColor` is still left as the last fill set it, as happens today. The helper also returns early on an empty box, which preserves the present checks: an empty box draws nothing and leaves `penColor` alone. It takes over the conversion from half-open edges to the inclusive corners that `fillBox` expects, which is now written out four times.

Once every fill replaces pixels, the mask after a step no longer depends on what was there inside the filled areas. The pen mode condition in `unchanged` therefore has no purpose, and the trace can always be marked valid. The generation comparisons stay, because they detect real changes to the surfaces. A mask in another mode then also gets the cheaper partial redraw. The comment above the trace says the opposite of this and has to be rewritten.

A test should run an opening and a closing effect with `efect.penMode` set to `R2_MASKPEN` and to `R2_NOT`, and compare the mask, `Buffer1` and the window's layer after each step with a run under `R2_COPYPEN`. It should do so for consecutive steps, so that the partial redraw is covered, and with the trace invalidated, so that the whole one is too. It should also change the mode between two steps, and check that `penMode` after a step equals its value before. A game whose mask is already in copy mode gets the same fills in the same order, so its frames should not change.

@@ -44,19 +44,25 @@
 constexpr Box kMaskFill{0, 0, 736, 544};
 constexpr Box kRedrawn{0, 0, 800, 576};
 
+// Replaces a box of the mask with one colour. The surface is shared with other drawing, which
+// may have left it in any pen mode: the fill takes the copy pen and gives the mode back. An
+// empty box draws nothing and leaves the pen alone.
+void fillMask(Surface& mask, const Box& area, platform::Pixel colour) {
+  if (area.empty()) return;
+  const int penModeBefore = mask.penMode;
+  mask.penMode = PenMode::R2_COPYPEN;
+  mask.penColor = colour;
+  fillBox(mask, area.left, area.top, area.right - 1, area.bottom - 1);
+  mask.penMode = penModeBefore;
+}
+
 // One step over `area` alone: the mask as the whole step leaves it there (white in the box,
 // black elsewhere in its fill), then the picture under it and the window, as in a whole step.
 void redrawArea(GameState& g, const Box& area, const Box& box) {
   if (area.empty()) return;
   Surface& mask = g.s.efect;
-  if (const Box black = intersection(area, kMaskFill); !black.empty()) {
-    mask.penColor = 0;
-    fillBox(mask, black.left, black.top, black.right - 1, black.bottom - 1);
-  }
-  if (const Box white = intersection(area, box); !white.empty()) {
-    mask.penColor = platform::rgb(255, 255, 255);
-    fillBox(mask, white.left, white.top, white.right - 1, white.bottom - 1);
-  }
+  fillMask(mask, intersection(area, kMaskFill), 0);
+  fillMask(mask, intersection(area, box), platform::rgb(255, 255, 255));
   const Box r = intersection(area, kRedrawn);
   if (r.empty()) return;
   const int w = r.right - r.left, h = r.bottom - r.top;
@@ -107,9 +113,8 @@
 
   GameState::EffectTrace& trace = g.effectTrace;
   Surface& layer = g.platform.window.layer;
-  const bool unchanged = trace.valid && mask.penMode == PenMode::R2_COPYPEN && mask.generation() == trace.mask &&
-                         g.s.Buffer1.generation() == trace.picture && g.s.buffer2.generation() == trace.source &&
-                         layer.generation() == trace.layer;
+  const bool unchanged = trace.valid && mask.generation() == trace.mask && g.s.Buffer1.generation() == trace.picture &&
+                         g.s.buffer2.generation() == trace.source && layer.generation() == trace.layer;
   if (unchanged) {
     redrawDifference(g, {trace.left, trace.top, trace.right, trace.bottom}, box);
     mask.penColor = box.empty() ? 0 : platform::rgb(255, 255, 255);
@@ -118,18 +123,14 @@
     g.s.Buffer1.touch();
     layer.touch();
   } else {
-    mask.penColor = 0;
-    fillBox(mask, kMaskFill.left, kMaskFill.top, kMaskFill.right - 1, kMaskFill.bottom - 1);
-    if (!box.empty()) {
-      mask.penColor = platform::rgb(255, 255, 255);
-      fillBox(mask, box.left, box.top, box.right - 1, box.bottom - 1);
-    }
+    fillMask(mask, kMaskFill, 0);
+    fillMask(mask, box, platform::rgb(255, 255, 255));
     // The picture under the mask: one pass for what was a copy and then an AND.
     platform::maskedCopy(g.s.Buffer1, g.s.buffer2, mask, kRedrawn.right, kRedrawn.bottom);
     画面描き換え(g);
   }
-  // A mask drawn with another pen than the copy pen depends on what was there: no trace.
-  trace = {mask.penMode == PenMode::R2_COPYPEN,
+  // The mask's fills replace what was there in any pen mode, so every step leaves a trace.
+  trace = {true,
            box.left,
            box.top,
            box.right,
